The local file tests say that a record file is taken by its head whatever its name, but they try that only in part. MP4 and AVI recordings are not tried without an extension, a cut MP4 is played only as .mp4, and zeros or empty files are not tried under several names. The instance that refused the bad files only has to open a good one and tell its begin, not play it. Please cover these cases, and also compare a renamed file's channel, caller data and instance time range, so that a reader trusting the name gets caught.

The promise under test is that the content of a file decides its format and the name does not. The table of renamed files is where this is tried most directly, and it is uneven. The private recording appears as .mp4, as .avi and without an extension, while the MP4 and AVI recordings appear only under the two foreign extensions. A reader that falls back to the private format when there is no extension passes every row of that table, because the only file without an extension is a private one.

The same unevenness shows with the cut recording. For each cut length the test writes one file, cut.mp4, and plays it. An MP4 whose index was never written probably takes a different way through the reader than a whole one. So a whole MP4 playing under a foreign name does not prove that a cut one does. If the recovery is chosen by the .mp4 ending, the present lines cannot tell.

The refusals have the mirrored gap. The zeros are tried as .mp4 and .kx, and the empty file only as .kx. Nothing is tried as .avi, nothing without an extension, and no file is merely short. The public header documents -10 for a file without any record format's head, and it says that this includes an empty or short file. The expected value for the additional rows therefore follows from the contract and is not a guess.

The last weak point is the end of the refusal test. The instance that has just refused every bad path opens good.kx, and the test checks the begin of its time range. That shows that the open works, but not that the instance can still play. An instance whose decoding or drawing state was damaged by a refused open would pass.

I want to play the good file on that very instance, and playToTheEnd cannot do it, because it creates its own instance. So I split it. listenTo connects a sink to an instance, playOpened starts an opened file, waits for the end and returns the times shown, and playToTheEnd becomes the short composition of both. The order of calls inside playToTheEnd stays as it is: register the callbacks, open, start, wait for the end message, wait for the last picture, stop.

An alternative is an overload of playToTheEnd that takes an instance and keeps the sink as a local variable. That is dangerous. The callbacks keep a pointer to the sink, and an instance that outlives the helper would be left with a pointer to a dead object. For this reason the sink is a parameter, and in the refusal test it is declared before play. Locals are destroyed in reverse order, so the instance goes first, also when an ASSERT leaves the test early.

I connect the sink before the loop over the refused paths and not just before the good open. It then also listens during the refusals. If a refused file ever handed out a picture, its time would stand in front of the good file's times, and the final comparison would fail. This gives an additional check without an additional wait.

Asking for file information is written out three times with the same snprintf into Path, and the cut recording needs it twice more. I put it into AskFileInfo, which clears the structure, fills in the path and returns the result of the call. Clearing matters in the refusal test, because the checks for zero times there rely on a fresh structure. A second helper, TimeRangeOf, opens a path on a new instance and returns the begin and end that KXPlayGetPlayFileTimeRange reports. Its instance is gone when it returns, so nothing holds the file open when the test renames it.

For a renamed file I now compare more than the two times. Channel and SpecialInfo come from the same call, and both must equal what the file gave under its own name. I compare with the file's own answer and not with fixed values, because whether a format carries an information block at all is the writer's business. The time range gets the same treatment: the call has to succeed both times, and the pair has to be equal. I claim no fixed end time, since the test has no independent source for it.

For the cut recording I am more careful still. I do not know for certain what KXPlayGetFileInfo should answer about a recording that has no index, so I keep the result and the times for cut.mp4 and require the same from the other names. If the answer were an error code, the error code would have to be the same. The pictures are a different matter. The expected times come from the frames that lie wholly within the cut, and they are independent of the name, so every name has to show exactly that list.

Take the half-size cut under the name cut-as.kx as an example. Under the present lines this file does not exist, so a reader that trusts the extension goes unnoticed. Under the new lines such a reader probably fails to open it. Then playToTheEnd reports a non-zero opened and returns an empty vector, and the comparison with the present frame times fails. The trace names both the cut and the file name. With a reader that goes by the head, the vector holds the first present times and the check passes.

The second example is good.kx, written from 25 frames. Suppose the instance opens it after the refusals but then shows nothing. At present the test passes, because begin equals the time of the first frame and nothing more is asked. With playOpened the wait for the last picture fails, and the comparison sets an empty list against 25 times. For a healthy instance both lists hold the same 25 times in the same order.

The new refused files are small: 4096 zeros as zeros.avi and as zeros without an extension, an empty file as .mp4 and as .avi, and a single zero byte as byte.kx. Each goes through the whole loop body. So each must be refused by the open, must leave the instance without a time range, and must give -10 from the information call with both times at zero. The existing rows keep their paths and codes, including -11 for the folders and -2 for the missing file.

The price is running time. Two more renamed recordings are played, each cut is played four times and not once, and the good file is played once. Playing probably runs at the pace of the recording, so this adds seconds and not minutes. I accept that for the cut files, because only playing them shows that the recovery works under each name. What still has to be checked is whether the test runner sets a time limit close to the present duration.

@@ -21,27 +21,57 @@
 class LocalFileByHead : public LocalFileTest
 {
 protected:
+    // Hands the pictures and messages of play to sink, which has to outlive the instance.
+    void listenTo(KXPlayHandle play, LocalSink &sink)
+    {
+        const PictureCallbackParam param = sink.param();
+        KXPlayRegisterPictureCallback(play, &param);
+        KXPlaySetCallbackMessageEx(play, &LocalSink::onMessage, &sink);
+    }
+
+    // Plays the file open in play to its end; the times of the pictures sink was shown.
+    std::vector<uint64_t> playOpened(KXPlayHandle play, LocalSink &sink, uint64_t expectedLast)
+    {
+        EXPECT_EQ(KXPlayStartPlay(play), 0);
+        EXPECT_TRUE(sink.waitForMessage(KXPLAY_MSG_STREAM_END, 60s)) << "the end of the file comes";
+        EXPECT_TRUE(sink.waitFor(
+            [&] { return !sink.pictures.empty() && sink.pictures.back() == expectedLast; }, 60s));
+        KXPlayStopPlay(play);
+        return sink.shown();
+    }
+
     // Plays path to its end; the times of the pictures shown, or nothing when it did not open.
     std::vector<uint64_t> playToTheEnd(const std::string &path, uint64_t expectedLast)
     {
         LocalSink sink;
         PlayPtr play(KXPlayCreatePlayInstance(KXPLAY_KIND_LOCAL_FILE));
         EXPECT_TRUE(play);
-        const PictureCallbackParam param = sink.param();
-        KXPlayRegisterPictureCallback(play.get(), &param);
-        KXPlaySetCallbackMessageEx(play.get(), &LocalSink::onMessage, &sink);
+        listenTo(play.get(), sink);
         const int opened = KXPlayOpenPlayFile(play.get(), path.c_str());
         EXPECT_EQ(opened, 0);
         if (opened != 0)
             return {};
-        EXPECT_EQ(KXPlayStartPlay(play.get()), 0);
-        EXPECT_TRUE(sink.waitForMessage(KXPLAY_MSG_STREAM_END, 60s)) << "the end of the file comes";
-        EXPECT_TRUE(sink.waitFor(
-            [&] { return !sink.pictures.empty() && sink.pictures.back() == expectedLast; }, 60s));
-        KXPlayStopPlay(play.get());
-        return sink.shown();
+        return playOpened(play.get(), sink, expectedLast);
     }
 };
+
+// Asks for the information of the file at path; the result of the call.
+int AskFileInfo(const std::string &path, KXPlayGetFileInfoParam &info)
+{
+    info = KXPlayGetFileInfoParam{};
+    std::snprintf(info.Path, sizeof info.Path, "%s", path.c_str());
+    return KXPlayGetFileInfo(&info);
+}
+
+// The times (begin, end) a new instance tells of the file at path once it has opened it.
+std::pair<uint64_t, uint64_t> TimeRangeOf(const std::string &path)
+{
+    PlayPtr play(KXPlayCreatePlayInstance(KXPLAY_KIND_LOCAL_FILE));
+    EXPECT_EQ(KXPlayOpenPlayFile(play.get(), path.c_str()), 0);
+    uint64_t begin = 0, end = 0;
+    EXPECT_EQ(KXPlayGetPlayFileTimeRange(play.get(), &begin, &end), 0);
+    return {begin, end};
+}
 
 std::vector<uint64_t> TimesOf(const std::vector<Frame> &frames, size_t count)
 {
@@ -65,26 +95,29 @@
         const char *renamed;
     } const cases[] = {
         {"rec.kx", "private-as.mp4"}, {"rec.kx", "private-as.avi"}, {"rec.kx", "private-without-extension"},
-        {"rec.mp4", "mp4-as.avi"},    {"rec.mp4", "mp4-as.kx"},     {"rec.avi", "avi-as.mp4"},
-        {"rec.avi", "avi-as.kx"},
+        {"rec.mp4", "mp4-as.avi"},    {"rec.mp4", "mp4-as.kx"},     {"rec.mp4", "mp4-without-extension"},
+        {"rec.avi", "avi-as.mp4"},    {"rec.avi", "avi-as.kx"},     {"rec.avi", "avi-without-extension"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.renamed);
         ASSERT_TRUE(WriteRecordFile(dir.file(c.written), frames));
         KXPlayGetFileInfoParam named{};
-        std::snprintf(named.Path, sizeof named.Path, "%s", dir.file(c.written).c_str());
-        ASSERT_EQ(KXPlayGetFileInfo(&named), 0);
+        ASSERT_EQ(AskFileInfo(dir.file(c.written), named), 0);
+        const std::pair<uint64_t, uint64_t> namedRange = TimeRangeOf(dir.file(c.written));
         const std::string path = dir.file(c.renamed);
         ASSERT_EQ(std::rename(dir.file(c.written).c_str(), path.c_str()), 0);
         EXPECT_EQ(playToTheEnd(path, all.back()), all);
 
-        // Its information is what it was under its own name.
+        // Its information and the times an instance tells of it are what they were under its own name.
         KXPlayGetFileInfoParam info{};
-        std::snprintf(info.Path, sizeof info.Path, "%s", path.c_str());
-        ASSERT_EQ(KXPlayGetFileInfo(&info), 0);
+        ASSERT_EQ(AskFileInfo(path, info), 0);
         EXPECT_EQ(info.BeginTime, all.front());
         EXPECT_EQ(info.BeginTime, named.BeginTime);
         EXPECT_EQ(info.EndTime, named.EndTime);
+        EXPECT_EQ(info.Channel, named.Channel);
+        EXPECT_TRUE(std::equal(std::begin(info.SpecialInfo), std::end(info.SpecialInfo),
+                               std::begin(named.SpecialInfo)));
+        EXPECT_EQ(TimeRangeOf(path), namedRange);
     }
 }
 
@@ -119,10 +152,22 @@
         ASSERT_GT(present, 1u);
         ASSERT_LT(present, frames.size());
 
-        const std::string path = dir.file("cut.mp4");
-        ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut))));
+        const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + long(cut));
         const std::vector<uint64_t> expected = TimesOf(frames, present);
-        EXPECT_EQ(playToTheEnd(path, expected.back()), expected);
+        ASSERT_TRUE(WriteFileBytes(dir.file("cut.mp4"), kept));
+        KXPlayGetFileInfoParam named{};
+        const int namedResult = AskFileInfo(dir.file("cut.mp4"), named);
+        // The name changes neither the pictures nor the answer to the question for its information.
+        for (const char *name : {"cut.mp4", "cut-as.avi", "cut-as.kx", "cut-without-extension"}) {
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name);
+            ASSERT_TRUE(WriteFileBytes(path, kept));
+            EXPECT_EQ(playToTheEnd(path, expected.back()), expected);
+            KXPlayGetFileInfoParam info{};
+            EXPECT_EQ(AskFileInfo(path, info), namedResult);
+            EXPECT_EQ(info.BeginTime, named.BeginTime);
+            EXPECT_EQ(info.EndTime, named.EndTime);
+        }
     }
 }
 
@@ -132,7 +177,12 @@
 {
     ASSERT_TRUE(WriteFileBytes(dir.file("zeros.mp4"), std::vector<uint8_t>(256 * 1024, 0)));
     ASSERT_TRUE(WriteFileBytes(dir.file("zeros.kx"), std::vector<uint8_t>(4096, 0)));
+    ASSERT_TRUE(WriteFileBytes(dir.file("zeros.avi"), std::vector<uint8_t>(4096, 0)));
+    ASSERT_TRUE(WriteFileBytes(dir.file("zeros"), std::vector<uint8_t>(4096, 0)));
+    ASSERT_TRUE(WriteFileBytes(dir.file("byte.kx"), std::vector<uint8_t>(1, 0)));
     ASSERT_TRUE(WriteFileBytes(dir.file("empty.kx"), {}));
+    ASSERT_TRUE(WriteFileBytes(dir.file("empty.mp4"), {}));
+    ASSERT_TRUE(WriteFileBytes(dir.file("empty.avi"), {}));
     ASSERT_EQ(mkdir(dir.file("folder.mp4").c_str(), 0700), 0);
     const std::vector<Frame> frames = LocalStream(25, 25, kStart);
     ASSERT_TRUE(WriteRecordFile(dir.file("good.kx"), frames));
@@ -144,21 +194,27 @@
     } const cases[] = {
         {"zeros named as MP4", dir.file("zeros.mp4"), -10},
         {"zeros named as private", dir.file("zeros.kx"), -10},
+        {"zeros named as AVI", dir.file("zeros.avi"), -10},
+        {"zeros without an extension", dir.file("zeros"), -10},
+        {"a single byte", dir.file("byte.kx"), -10},
         {"empty", dir.file("empty.kx"), -10},
+        {"empty named as MP4", dir.file("empty.mp4"), -10},
+        {"empty named as AVI", dir.file("empty.avi"), -10},
         {"a folder", dir.file("folder.mp4"), -11},
         {"the test's own folder", dir.path(), -11},
         {"missing", dir.file("missing.mp4"), -2},
     };
+    LocalSink sink; // before play: the instance goes first
     PlayPtr play(KXPlayCreatePlayInstance(KXPLAY_KIND_LOCAL_FILE));
     ASSERT_TRUE(play);
+    listenTo(play.get(), sink);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(KXPlayOpenPlayFile(play.get(), c.path.c_str()), c.result);
         uint64_t begin = 1, end = 1;
         EXPECT_NE(KXPlayGetPlayFileTimeRange(play.get(), &begin, &end), 0);
         KXPlayGetFileInfoParam info{};
-        std::snprintf(info.Path, sizeof info.Path, "%s", c.path.c_str());
-        EXPECT_EQ(KXPlayGetFileInfo(&info), c.result);
+        EXPECT_EQ(AskFileInfo(c.path, info), c.result);
         EXPECT_EQ(info.BeginTime, 0u);
         EXPECT_EQ(info.EndTime, 0u);
     }
@@ -166,4 +222,7 @@
     uint64_t begin = 0, end = 0;
     EXPECT_EQ(KXPlayGetPlayFileTimeRange(play.get(), &begin, &end), 0);
     EXPECT_EQ(begin, TimeOf(frames.front()));
-}
+    // The good file's pictures are all there is: the refused files showed none.
+    const std::vector<uint64_t> all = TimesOf(frames, frames.size());
+    EXPECT_EQ(playOpened(play.get(), sink, all.back()), all);
+}
